Taking a required constraint out of the solver can break the ones that stay. If x == 10 is added twice as required and the first is removed, x falls to 0 although the second still demands 10. The same happens when setConstant rejects a new constant for the first and drops it. A rejected constant can also leave another inequality violated, because the undo only looks at rows tied to the changed constraint. After such a removal or rejection, the remaining required constraints should still hold, since layout reads these values directly.

When eliminateMarker has to take out a marker that is not basic, it picks a leaving row, pivots the marker into the basis there and erases the marker's row. It sorts the rows that contain the marker into two groups: restricted rows, which go through the ratio tests, and the rest, which compete for r3 by lowest symbol. isRestricted is true only for slack and error symbols, so a row whose basic symbol is a dummy lands in the second group beside the external variables.

That grouping is wrong for dummies. A basic dummy stands for a required equality that is redundant with others, and its row is valid only while its constant is zero. An external variable may take any value, but a dummy may not. If the pivot happens in some other row with a non-zero constant, the marker enters at a non-zero value, and substituting it into the dummy's row moves that row away from zero. The remaining equality is then broken, and no error is returned.

Take x == 10 added twice as required. The tableau probably holds x = 10 - d1 and d2 = d1, with d1 as symbol 1, x as symbol 2 and d2 as symbol 3. Removing the first constraint eliminates d1. Today both rows compete for r3, and x wins because 2 is lower than 3. The pivot gives d1 = 10 - x, so the second row becomes d2 = 10 - x. With d1 erased, x is parametric and reads 0, while d2 sits at 10.

If a dummy row that contains the marker goes first, d2 leaves instead. The pivot gives d1 = d2, the other row becomes x = 10 - d2, and x stays at 10. This is safe in general: a dummy row's constant is zero up to rounding, so the pivot shifts no other constant noticeably, and restricted rows stay non-negative. The dummy therefore has to come before the restricted rows as well, because a ratio test there could choose a non-zero step and break the equality in the same way. Among several dummy rows I keep the lowest-symbol rule, so the choice stays deterministic.

The failure path of setConstant reaches the same elimination, because it undoes the delta and then calls removeConstraint. It also has a weakness of its own. applyConstantDelta clears infeasible_ and then records only the rows whose constants it shifts. That is enough when every restricted row starts out non-negative, but the undo runs after a dualOptimize that has failed. That pass has probably made some pivots before giving up, and those pivots can leave a restricted row negative even though the row no longer contains the marker.

Suppose such a row reads e = -1 + c, with e and c both slacks of other constraints. Shifting the marker back does not touch it, so today it is not queued, and e can stay at -1 unless a later pivot happens to repair it. The elimination that follows then computes its ratios from a tableau that is not feasible. With a check of all rows after the undo, e is queued and dualOptimize can bring c in to lift it to zero. The old constants were feasible together, so this second repair should succeed.

I considered making applyConstantDelta scan all rows itself, but it also serves every successful setConstant, and the solver is meant to pay only for the rows a change touches. Placing the scan in the failure branch keeps the usual path as cheap as it is now. Because rows_ is an unordered map, I sort the collected symbols so that the repair order does not depend on hashing. When the failure comes from a violated dummy, dualOptimize has not run, and the scan normally finds nothing.

A test should add the same required equality twice, remove the first, and expect the variable to keep 10 and isConsistent to return true. A second test should reject a new constant on the first copy and expect the same. It is also worth removing the survivor afterwards and checking that the variable returns to 0. For the undo, a sequence of required inequalities with rejected constants, checked with isConsistent after each step, covers the rows that do not contain the marker.

@@ -293,17 +293,25 @@
         takeRow(basic);
         return;
     }
-    Sym r1 = 0, r2 = 0, r3 = 0;
+    Sym dummy = 0, r1 = 0, r2 = 0, r3 = 0;
     double ratio1 = std::numeric_limits<double>::max();
     double ratio2 = std::numeric_limits<double>::max();
-    // The leaving row is chosen in this order: restricted rows where the marker's coefficient is
-    // negative, by least ratio; then restricted rows where it is positive; then unrestricted rows.
-    // Ties go to the lowest symbol, which makes the choice deterministic.
+    // The leaving row is chosen in this order: rows of a basic dummy; then restricted rows where the
+    // marker's coefficient is negative, by least ratio; then restricted rows where it is positive;
+    // then rows of external variables. Ties go to the lowest symbol, which makes the choice
+    // deterministic.
+    //
+    // A basic dummy is a required equality that is redundant with others, and its row must stay at
+    // zero. Example: with the required x == 10 present twice, the rows are x = 10 - d1 and d2 = d1.
+    // Taking d1 out through x would leave d2 = 10 - x, which breaks the second equality; taking it
+    // out through d2 leaves x = 10 - d2.
     for (Sym sym : rowsContaining(marker)) {
         const Row& row = rows_.find(sym)->second;
         double c = row.coefficientFor(marker);
         if (c == 0.0) continue;
-        if (!isRestricted(sym)) {
+        if (typeOf(sym) == SymType::dummy) {
+            if (dummy == 0 || sym < dummy) dummy = sym;
+        } else if (!isRestricted(sym)) {
             if (r3 == 0 || sym < r3) r3 = sym;
         } else if (c < 0.0) {
             double r = -row.constant / c;
@@ -319,7 +327,9 @@
             }
         }
     }
-    Sym leaving = r1 != 0 ? r1 : (r2 != 0 ? r2 : r3);
+    // A dummy's row has a zero constant, so pivoting there moves no other row's constant.
+    Sym leaving = dummy;
+    if (leaving == 0) leaving = r1 != 0 ? r1 : (r2 != 0 ? r2 : r3);
     if (leaving == 0) return;  // the marker appears nowhere: nothing to take out
     pivot(marker, leaving);
     eraseRow(marker);
@@ -402,7 +412,8 @@
     }
     // infeasible_ collects the restricted basic rows pushed below zero, for dualOptimize to
     // repair. A dummy that is no longer zero means a required equality broke, which no pivot can
-    // fix.
+    // fix. Only the rows shifted here are checked, which is enough when the tableau was feasible
+    // before; setConstant checks the others itself when it undoes a failed change.
     infeasible_.clear();
     bool dummyViolated = false;
     auto checkRow = [&](Sym basic, const Row& row) {
@@ -445,6 +456,16 @@
     if (applyConstantDelta(it->second, delta)) return {};
     // The required constraint cannot hold with the new constant: undo the change, then drop it.
     (void)applyConstantDelta(it->second, -delta);
+    // The failed repair may have pivoted before it gave up and left a row below zero that does not
+    // contain the marker, which the undo does not see. The ratio test in eliminateMarker needs every
+    // restricted row non-negative, so all rows are checked once before the constraint goes. They are
+    // sorted because rows_ has no fixed order.
+    infeasible_.clear();
+    for (const auto& [basic, row] : rows_) {
+        if (isRestricted(basic) && row.constant < -kEpsilon) infeasible_.push_back(basic);
+    }
+    std::sort(infeasible_.begin(), infeasible_.end());
+    (void)dualOptimize();
     (void)removeConstraint(id);
     return std::unexpected(Failure::unsatisfiable);
 }
